The stretch-rate benchmark prints only an average rate for each part of the programme. A part that stutters once and runs fast otherwise can therefore look the same as one that is evenly slow. For every stretch I want to see the median, the 95th percentile and the slowest frame time, and where on the timeline the slowest frame falls. I also want a final line with the same figures for the whole programme. The existing columns should keep their order and position. A stretch that drew no frame should show a dash rather than the result of dividing zero by zero.

The present hook charges each frame the wall time since the previous present and adds it to `stretch.wallMs`, while `stretch.frames` counts the frames. `print` then divides one by the other. By the time the table is printed, all that is left of a stretch is two sums, so the rate is the only timing it can show. The individual frame times are measured in the hook and then lost in the addition.

That hides what matters most in a demo, which is whether the picture keeps moving evenly. Take the lightball + credits + flares stretch, which is 5 seconds long and has 50 frames at the default 10 frames per second. Suppose 49 of them take 10 ms and one takes 510 ms. The sum is 1000 ms and the table says 50.0. If all 50 frames take 20 ms, the sum is again 1000 ms and the table again says 50.0. These two cases call for quite different work, and the present output cannot tell them apart.

The smallest remedy would be a running maximum beside `wallMs`. It would expose the 510 ms frame, but it would not say whether that frame is alone or one of many. Answering that needs the distribution, and a median or a percentile cannot be derived from running sums. So I keep one record per frame, holding its wall time and its timeline time. The frame count and the total then both follow from the records, which means the separate `frames` counter and `wallMs` sum are no longer needed and cannot disagree with them.

Memory is no obstacle. The programme lasts 155 seconds, so the default rate gives about 1550 records of a double and a 32-bit integer each. Even at 60 frames per second it is around 9300 records, which is trivial beside what the renderer itself uses.

Measurement overhead needs more care. The hook reads `now` on entry and stores it in `last`, so whatever the hook does afterwards is charged to the next frame. A vector that grows inside the hook would occasionally copy its contents on that frame's account, and a table about slow frames should not create its own. I therefore reserve room for each stretch before the demo runs: its length in milliseconds times the frame rate, divided by 1000, plus one. The longest stretch, 50000 ms at 10 frames per second, gets room for 501 records. The extra one covers lengths that are not a whole number of frames. The multiplication is done in `size_t`, because a high rate given on the command line could overflow 32 bits.

For the percentiles I use the nearest-rank definition: sort the times and take the one at rank n times p over 100, rounded up. Every figure printed is then the time of a frame that was really drawn, not an interpolation between two. In the example with the 510 ms frame, the median is rank 25 and the 95th percentile is rank 48, both 10.00 ms, and the slowest is 510.00 ms. For 50 even frames all three figures read 20.00. With a single frame the rank is 1 for both percentiles, so the index stays in range, and `percentile` only requires that there is at least one frame.

The slowest frame also needs its place, because the next step after seeing 510 ms is to look at that moment. The hook already computes `timelineMs` to choose the stretch, so storing it costs nothing. It is printed in seconds, the same unit as the stretch labels. I would guess that many of these peaks sit on the first frame of a new scene, when the driver does one-time work, and the time shown makes that easy to check. The wall time of that frame runs from the last present of the stretch before, and it is still charged to the new stretch, as it is today.

The line for the whole programme must not average the lines above it. If one stretch draws 50 frames in 1000 ms and another draws 500 in 2000 ms, their rates are 50 and 250, whose mean is 150. The true rate is 550 frames in 3 seconds, which is 183.3. Percentiles cannot be combined from per-stretch percentiles at all. So `print` gathers the frames, calls and draws of all stretches into one more `Stretch` and prints it with the same code as the others. Its bounds are 0 and `programmeEndMs`, which is 155000, the same end as the last stretch in the table.

This is also why printing a line becomes its own function. The alternative is to repeat the formatting for the last line, and the two copies would drift apart as soon as a column changes.

The empty stretch needs attention as well. Today, if the demo ends before a stretch is reached, its rate is 0 divided by 0 and prints as a NaN, while the counts fall back to a divisor of 1 and print as zeros. With sorted times there would also be no last element to take. So a stretch without frames prints its label and a dash under fps, and nothing further. The guard on the divisor then has no purpose, since the code after the early return always has at least one frame.

On layout, I put the new columns to the right of the existing ones, after calls and draws in the build that counts them. The label, fps, calls and draws keep their widths, so older output can still be compared by eye, and a script that cuts by position still finds them. The frame rate argument and the exit code are untouched, and the first frame stays excluded because the hook's condition does not change.

If the arithmetic were ever moved somewhere testable, the cases to pin down are small: one frame, 50 frames with a single outlier, and an empty stretch. In a run of the benchmark itself, a useful check is that the median never exceeds the 95th percentile, the 95th percentile never exceeds the slowest, and the slowest figure on the last line equals the largest one above it. The comment at the top of the program describes what it reports, so it has to name the new figures too.

@@ -1,13 +1,16 @@
 // The whole programme on the headless backend, drawn as fast as it can on the virtual clock: the
-// frames drawn per second of wall time in each stretch of the programme and, built on the
+// frames drawn per second of wall time and the median, 95th percentile and slowest frame time, in
+// each stretch of the programme and over the whole of it, and also, built on the
 // fixed-function layer, the GLES calls and draws the layer makes per frame (not counted: the few
 // calls the engine makes to GLES past the layer, glClearColor, glPixelStorei, glGetIntegerv).
 // Built twice: on real OpenGL (tarvo_stretch_rates) and on the layer over OpenGL ES 3
 // (tarvo_stretch_rates_fixedgl), both on Mesa's llvmpipe, so the figures compare only on one machine.
 // Usage: tarvo_stretch_rates[_fixedgl] [FPS]   (frames per second of programme, 10 unless told)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/headless/HeadlessControl.h"
 #include "runtime/Programme.h"
@@ -34,11 +37,15 @@
 Counts countsNow() { return {}; }
 #endif
 
+struct FrameTime {
+    double wallMs;       // since the frame before was presented
+    int32_t timelineMs;  // where in the programme the frame is
+};
+
 struct Stretch {
     int32_t fromMs, toMs;
     const char* scenes;
-    int frames = 0;
-    double wallMs = 0;
+    std::vector<FrameTime> frames = {};  // in the order drawn
     uint64_t calls = 0, draws = 0;
 };
 
@@ -53,20 +60,51 @@
     {134000, 155000, "greets"},
 };
 
+// The wall time that `percent` of the frames stay within, by nearest rank; `ordered` runs from the
+// fastest frame to the slowest and holds at least one.
+double percentile(const std::vector<FrameTime>& ordered, size_t percent) {
+    const size_t rank = (ordered.size() * percent + 99) / 100;
+    return ordered[rank - 1].wallMs;
+}
+
+// One line of the table; a stretch that drew no frame shows a dash for its rate and no more.
+void printRow(const Stretch& stretch) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s (%g-%g s)", stretch.scenes, stretch.fromMs / 1000.0,
+                  stretch.toMs / 1000.0);
+    if (stretch.frames.empty()) {
+        std::printf("%-42s%8s\n", label, "-");
+        return;
+    }
+    double wallMs = 0;
+    for (const FrameTime& frame : stretch.frames) wallMs += frame.wallMs;
+    const double frames = static_cast<double>(stretch.frames.size());
+    std::printf("%-42s%8.1f", label, frames / (wallMs / 1000));
+    if (counting)
+        std::printf("%14.0f%14.1f", static_cast<double>(stretch.calls) / frames,
+                    static_cast<double>(stretch.draws) / frames);
+    std::vector<FrameTime> ordered = stretch.frames;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.wallMs < b.wallMs; });
+    const FrameTime& slowest = ordered.back();
+    std::printf("%12.2f%12.2f%12.2f%12.2f\n", percentile(ordered, 50), percentile(ordered, 95),
+                slowest.wallMs, slowest.timelineMs / 1000.0);
+}
+
 void print(int fps) {
     std::printf("%s on llvmpipe, at %d frames per second of programme\n", glName, fps);
-    std::printf("%-42s%8s%s\n", "stretch", "fps", counting ? "   calls/frame   draws/frame" : "");
+    std::printf("%-42s%8s%s%12s%12s%12s%12s\n", "stretch", "fps",
+                counting ? "   calls/frame   draws/frame" : "", "median ms", "95th % ms", "slowest ms",
+                "at s");
+    // The last line is worked out from all the frames, not from the lines above it.
+    Stretch whole{0, programmeEndMs, "whole programme"};
     for (const Stretch& stretch : stretches) {
-        char label[64];
-        std::snprintf(label, sizeof label, "%s (%g-%g s)", stretch.scenes, stretch.fromMs / 1000.0,
-                      stretch.toMs / 1000.0);
-        const double frames = stretch.frames > 0 ? stretch.frames : 1;
-        std::printf("%-42s%8.1f", label, stretch.frames / (stretch.wallMs / 1000));
-        if (counting)
-            std::printf("%14.0f%14.1f", static_cast<double>(stretch.calls) / frames,
-                        static_cast<double>(stretch.draws) / frames);
-        std::printf("\n");
+        printRow(stretch);
+        whole.frames.insert(whole.frames.end(), stretch.frames.begin(), stretch.frames.end());
+        whole.calls += stretch.calls;
+        whole.draws += stretch.draws;
     }
+    printRow(whole);
 }
 
 }  // namespace
@@ -77,6 +115,10 @@
     headless::setFrameRate(fps, 1);
     Demo demo(programmeWindow.title, programmeWindow.width, programmeWindow.height, programmeWindow.bits, false);
     scheduleProgramme(demo);
+    // Room for all the frames beforehand: what the hook below spends is charged to the next frame.
+    for (Stretch& stretch : stretches)
+        stretch.frames.reserve(static_cast<size_t>(stretch.toMs - stretch.fromMs) *
+                                   static_cast<size_t>(fps) / 1000 + 1);
     // Each frame is charged the wall time and the calls since the one before; the first frame,
     // which pays for starting up, is left out.
     bool first = true;
@@ -88,8 +130,8 @@
         const int32_t timelineMs = demo.timer->elapsedMs() + demo.offsetMs;
         for (Stretch& stretch : stretches) {
             if (first || timelineMs < stretch.fromMs || timelineMs >= stretch.toMs) continue;
-            ++stretch.frames;
-            stretch.wallMs += std::chrono::duration<double, std::milli>(now - last).count();
+            const double wallMs = std::chrono::duration<double, std::milli>(now - last).count();
+            stretch.frames.push_back({wallMs, timelineMs});
             stretch.calls += counts.calls - lastCounts.calls;
             stretch.draws += counts.draws - lastCounts.draws;
         }
